shot_check judges a screenshot by the brightness of its horizontal bands, and brightness is the mean of the three channels. A screenshot with red and blue exchanged therefore passes as a faithful copy of the screen, although that is an easy mistake when writing a BMP. Let the caller add the word `colors` after Y to have the check also fail when red and blue are exchanged. Where the screen has no red or blue tint to judge by, it should fail rather than pass unproven. Calls with the present five arguments must behave as they do now.

The check compares the screenshot with the screen through one number per pixel. For the file that number is `(p[0] + p[1] + p[2]) / 3.0`, and for the screen it is the same mean of the three bytes taken out of `XGetPixel`. The exit status then depends only on whether `upright` is less than half of `flipped`. A sum does not depend on the order of its terms, so this measure cannot tell a correct screenshot from one whose red and blue are exchanged.

This matters because the two sides really do store channels differently. A 24-bit BMP keeps blue first in each pixel, so `p[0]` is blue and `p[2]` is red, whereas the screen value has red in bits 16 to 23 and blue in the low byte. Code that writes screenshots has to convert between such layouts, and getting the order wrong is a likely slip. The result has the right size, depth and orientation, and the wrong colours.

What I need is a quantity that changes when the two channels trade places. Red minus blue is the simplest: exchanging them only turns its sign. I can average it per band with `BandMeans`, which takes the pixel function as an argument, and then ask the question the orientation test already asks: is the screenshot clearly closer to the screen as it is than to the screen with the defect applied? Applying the defect here means negating the screen's band means, so `Distance` only needs a multiplier for its second vector. I give that parameter a default of 1, so the two existing calls compute what they compute today.

An alternative would be to compare red and blue separately against an absolute tolerance. That needs a threshold in colour units, which the program has avoided so far; its verdict is relative, with a factor of 0.5. Keeping the same factor leaves the same allowance for small changes on the screen between the screenshot and the check. If a band has a red-minus-blue mean of 190 in the file and 200 on the screen, it adds 10 to the straight distance and 390 to the swapped one, which is still a clear pass.

Take a screen whose top half is red, with channels 200, 0, 0, and whose bottom half is black. The bands in the top half have brightness 66.7 on the screen, and also in the file, whether the file holds red or wrongly holds blue. So `upright` is 0 in both cases, `flipped` is well above 0, and the program returns 0 for both. With the colour comparison, the correct file has a red-minus-blue mean of 200 in those bands, the same as the screen: the straight distance is 0, each such band adds 400 to the swapped one, and the check passes. The exchanged file has -200 there, the two distances trade values, and the check returns 1.

A grey screen is the awkward case. Red minus blue is 0 everywhere, both distances are 0 for a correct file, and `0 < 0` is false, so the colour comparison fails. I think that is the right answer for a caller who explicitly asked about colours, because such a screen proves nothing. It is also why the comparison has to be optional: a run against a grey or nearly grey screen is legitimate today and must keep its result. The comment at the top should state this, so that nobody takes the failure for a bug.

Averaging the three bytes works whichever end red sits at, but subtracting blue from red does not. With the option on, I therefore check `red_mask` and `blue_mask` of the `XImage` and stop with a message and status 1 if the pixels are not laid out as red, green, blue from the top. Without the option that layout remains irrelevant and is not checked.

On the command line the option is a trailing word, so the positions of the five existing arguments do not move. A seventh `argv` entry that is anything other than `colors` still prints the usage text and returns 2, as any extra argument does now. The usage line itself gains the optional word, and a successful colour run prints one more line with its two distances after the present one.

A test should pin down that a screenshot with exchanged channels passes without the word and fails with it, that a correct one taken over a tinted screen passes both ways, and that a grey screen fails only with the word. An upside-down screenshot must fail in either mode, since the orientation result stays a condition of the final status.

@@ -1,7 +1,10 @@
-// shot_check BMP WIDTH HEIGHT X Y: the screenshot is a 24-bit BMP of the
+// shot_check BMP WIDTH HEIGHT X Y [colors]: the screenshot is a 24-bit BMP of the
 // given size and shows what the X screen shows at (X, Y) right now, the right way
 // up: its horizontal bands match the screen's bands better than those of
-// the screen turned upside down. Exit status 0 when all holds.
+// the screen turned upside down. With "colors", red and blue must be in their
+// places too: red minus blue in the bands matches the screen better than the
+// screen with the two swapped. This needs a screen with a red or blue tint; on
+// a grey one "colors" fails. Exit status 0 when all holds.
 #include <SDL/SDL.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -9,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -28,17 +32,20 @@
     return m;
 }
 
-double Distance(const std::vector<double>& a, const std::vector<double>& b, bool flip) {
+// Sum of the differences between the bands of a and those of b, with b turned
+// upside down if flip is set and multiplied by sign.
+double Distance(const std::vector<double>& a, const std::vector<double>& b, bool flip, double sign = 1) {
     double d = 0;
-    for (int i = 0; i < Bands; ++i) d += std::fabs(a[size_t(i)] - b[size_t(flip ? Bands - 1 - i : i)]);
+    for (int i = 0; i < Bands; ++i) d += std::fabs(a[size_t(i)] - sign * b[size_t(flip ? Bands - 1 - i : i)]);
     return d;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: shot_check BMP WIDTH HEIGHT X Y\n");
+    const bool colors = argc == 7 && std::strcmp(argv[6], "colors") == 0;
+    if (argc != 6 && !colors) {
+        std::fprintf(stderr, "usage: shot_check BMP WIDTH HEIGHT X Y [colors]\n");
         return 2;
     }
     const int w = std::atoi(argv[2]), h = std::atoi(argv[3]);
@@ -68,14 +75,35 @@
         const uint8_t* p = px + size_t(y) * bmp->pitch + size_t(x) * 3;
         return (p[0] + p[1] + p[2]) / 3.0;
     });
+    // The mean of the channels is the same in any order; telling red from blue is not.
+    if (colors && (img->red_mask != 0xff0000 || img->blue_mask != 0xff)) {
+        std::printf("screen pixels are not 0xRRGGBB, cannot compare colors\n");
+        return 1;
+    }
     const auto screen = BandMeans(w, h, [&](int x, int y) {
         const unsigned long p = XGetPixel(img, x, y);
         return (((p >> 16) & 255) + ((p >> 8) & 255) + (p & 255)) / 3.0;
     });
     const double upright = Distance(shot, screen, false), flipped = Distance(shot, screen, true);
     std::printf("%s: %dx%d 24-bit, band distance upright %.1f, flipped %.1f\n", argv[1], w, h, upright, flipped);
+    bool ok = upright < flipped * 0.5;
+    if (colors) {
+        // Red minus blue changes its sign when the two are swapped. A BMP stores blue first.
+        const auto shotTint = BandMeans(w, h, [&](int x, int y) {
+            const uint8_t* p = px + size_t(y) * bmp->pitch + size_t(x) * 3;
+            return double(p[2]) - double(p[0]);
+        });
+        const auto screenTint = BandMeans(w, h, [&](int x, int y) {
+            const unsigned long p = XGetPixel(img, x, y);
+            return double((p >> 16) & 255) - double(p & 255);
+        });
+        const double straight = Distance(shotTint, screenTint, false);
+        const double swapped = Distance(shotTint, screenTint, false, -1);
+        std::printf("%s: red-blue distance straight %.1f, swapped %.1f\n", argv[1], straight, swapped);
+        ok = ok && straight < swapped * 0.5;
+    }
     XDestroyImage(img);
     XCloseDisplay(dpy);
     SDL_FreeSurface(bmp);
-    return upright < flipped * 0.5 ? 0 : 1;
+    return ok ? 0 : 1;
 }
